The price enquiry tests leave gaps around the amounts panel. Fuel is priced only without a customer, so nothing covers a customer who pays the surcharge on a discounted net amount. The net amount of the worked example is tested for a single weight and one set of services, and the fuel rows are checked in differing pairs. Please cover a fuel-paying customer, switching customers in an open window, going back to no customer, and other weights and services. The displayed amounts in these tests should agree with the price engine, because a wrong figure here misinforms customers.

The amounts panel shows net, fuel, total and gross, and the present tests look at different parts of it. The worked example checks net and gross and that `EdBenzin` is hidden. The list price test checks all four texts against the price engine, but asks for visibility only on `EdBenzin` and `laGesamt`. The test with customer 4712 asks for the opposite pair, `laBenzin` and `EdGesamt`. A caption left standing beside a hidden amount could therefore pass in any of them.

The larger gap is the combination of a customer and fuel. The list price test calls `BerechneBenzinZuschlag` with customer 0, and customer 4712 has the rows hidden and `0,00` in `EdBenzin`. Nothing prices an order for a customer with his own prices who also pays the surcharge. That is probably an everyday enquiry, and it is where a window could apply the surcharge to the wrong net amount without any test noticing.

The third gap is the worked example itself. It fixes one sum: 24.80 before the discount and 22.32 after it, at 6.4 kg with both services. One result cannot tell whether the window reads the weight and the services afresh for each computation. A second computation in the same window with other inputs answers that.

I start with the comparison against the engine, because the list price test already contains the right one. It prices the record from `BaueVorgang` with `BerechneVorgangPreis`, takes `GetVorgangNetto`, and formats the expectation in the German locale. Copying that into each new case would repeat a dozen lines every time, so it moves into the fixture as `PruefeBetraege`. The argument says whether fuel is expected, so the helper does not derive that expectation from the window it is checking.

The visibility check becomes a helper of its own, `PruefeBenzinZeilen`, because some checks come before anything is computed. It looks at both captions and both amounts. I write four separate expectations instead of a loop over the labels, since a failure then names the widget directly. `PruefeBetraege` calls it first, so every amount comparison also covers the rows.

Inside `PruefeBetraege` the texts of `EdBenzin` and `EdGesamt` are compared only when fuel is expected. With the rows hidden, the user cannot see what the total label holds, and I do not want to turn that into a requirement. The gross amount is compared either way, with a surcharge of 0 when there is no fuel. The explicit `0,00` and `11,90` for customer 4712 stay beside the helper call, so that test loses nothing.

The surcharge is asked for `F().KundenNr`, where the list price test passes a literal 0 today. To keep that test as strict as it is, it now also expects `KundenNr` to be 0 before computing. The expectation that the net amount is above 0 moves into the helper, so an engine returning 0 cannot agree with a window showing `0,00` in any test that uses it.

The list price test also gains the way back. It remembers the list price text, types 4711 and computes, and then types `abc`, which is no number, and computes again. With 4711 the net text has to differ from the list price. After `abc` the customer number has to be 0 and the first text has to return. If the window kept the discount of the former customer, the last comparison would fail.

For the customer who pays fuel, the new test types 4711 with `OptBenzin` on, expects the rows, computes the worked example and compares all amounts with the engine. It then types 4712, which must hide the rows, and 4711 again, which must bring them back. The switch matters because the rows depend on the chosen customer, and a check made once in a fresh window would not notice a state left over from the previous one. After the return it computes and compares once more.

I leave the size of the surcharge to the engine here and write no literal for it. The window's job is to pass on the engine's figure, add it to the net amount and charge 19 % on the sum. As an illustration, if the engine returns 2.232 on a net of 22.32, the total has to read `24,55` and the gross amount `29,22`. Whether the percentage itself is right belongs in the engine's own tests.

For weights and services I do write literals, because the comment in the worked example gives the parts. Zone and time together come to 14.00 and both services to 8.00. At 0.5 kg there is no kilo surcharge, so 22.00 less 10 % gives `19,80`. At 7.5 kg there are 2.00 for the kilos up to 5 and three started kilos at 0.40 above that, so 25.20 becomes `22,68`. The present tests never type either weight for this customer, so an error there would stay unseen.

The other two cases are 4.5 kg with both services, which makes 24.00 and so `21,60`, and 6.4 kg with no services, which makes 16.80 and so `15,12`. I choose fractional weights on purpose: each lies clearly inside a started kilo, so the expected amount follows from the worked example. Behaviour exactly on a step would need a look at the engine's rounding first. The same window computes all four in turn, so a weight or service kept from the case before would show up as a wrong amount.

Each of these cases also goes through `PruefeBetraege(false)`, which adds the gross amount and the hidden rows. The literal and the engine comparison do different work. The literal catches the engine and the window being wrong together, for example when the record carries the wrong weight, while the engine comparison ties the displayed text to that record. `SCOPED_TRACE` names the case, since all four share the same lines.

The test with the seven significant digits keeps its own literals. There the window shows `1.469.136,00` where two plain decimals would give `1.469.135,79`, so the helper's formatting would be wrong for it, and the helper's comment says so. The amounts in the other tests are far below that size, and the literals I add do not sit on a rounding tie at two decimals. Only the tests change, so the window behaves exactly as before.

@@ -159,6 +159,38 @@
         F().BtnSonderleistungen->click();
     }
 
+    // Fuel and the total including it come and go together, each amount with its caption.
+    void PruefeBenzinZeilen(bool Sichtbar)
+    {
+        EXPECT_EQ(F().laBenzin->isVisibleTo(&F()), Sichtbar);
+        EXPECT_EQ(F().EdBenzin->isVisibleTo(&F()), Sichtbar);
+        EXPECT_EQ(F().laGesamt->isVisibleTo(&F()), Sichtbar);
+        EXPECT_EQ(F().EdGesamt->isVisibleTo(&F()), Sichtbar);
+    }
+    // Compares the amounts shown with the engine's price for the record the window builds. Call it
+    // after computing. It expects plain rounding to two decimals, so it does not suit amounts of
+    // more than seven significant digits.
+    void PruefeBetraege(bool MitBenzin)
+    {
+        PruefeBenzinZeilen(MitBenzin);
+        TVorgang V;
+        ASSERT_TRUE(F().BaueVorgang(V));
+        DM->BerechneVorgangPreis(V, 0, false, true, false);
+        const double Netto = GetVorgangNetto(V);
+        // Without this, an engine returning 0 could agree with a window showing 0,00.
+        EXPECT_GT(Netto, 0);
+        const QLocale De(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(F().EdNetto->text(), De.toString(Netto, 'f', 2));
+        double Benzin = 0;
+        if (MitBenzin) {
+            Benzin = DM->BerechneBenzinZuschlag(F().KundenNr, QString(), Netto);
+            EXPECT_EQ(F().EdBenzin->text(), De.toString(Benzin, 'f', 2));
+            EXPECT_EQ(F().EdGesamt->text(), De.toString(Netto + Benzin, 'f', 2));
+        }
+        // VAT is charged on the net amount and the fuel surcharge together.
+        EXPECT_EQ(F().EdBrutto->text(), De.toString((Netto + Benzin) * 1.19, 'f', 2));
+    }
+
     std::unique_ptr<TFPreisinfo> Fensterchen;
 };
 
@@ -183,7 +215,7 @@
     // 6.4, 6.00 for the time and 5.00 + 3.00 for the services make 24.80; less 10 % that is 22.32.
     EXPECT_EQ(F().EdNetto->text(), "22,32");
     // fuel off at this station: the rows hidden, gross = net plus 19 %
-    EXPECT_FALSE(F().EdBenzin->isVisibleTo(&F()));
+    PruefeBetraege(false);
     // 22.32 x 1.19 = 26.5608, shown with two decimals.
     EXPECT_EQ(F().EdBrutto->text(), "26,56");
 
@@ -214,21 +246,21 @@
     // The window keeps no customer number here, but the record needs one for the engine to price,
     // and 999999 stands for the list prices.
     EXPECT_EQ(V.FaNr, 999999);
+    EXPECT_EQ(F().KundenNr, 0);
     F().BtnBerechnenClick();
     // list prices: 9.00 + 4 x 0.60 ... as the engine prices customer 999999
-    DM->BerechneVorgangPreis(V, 0, false, true, false);
-    const double Netto = GetVorgangNetto(V);
-    // Without this, an engine returning 0 could agree with a window showing 0,00.
-    EXPECT_GT(Netto, 0);
-    const QLocale De(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(F().EdNetto->text(), De.toString(Netto, 'f', 2));
-    EXPECT_TRUE(F().EdBenzin->isVisibleTo(&F()));
-    EXPECT_TRUE(F().laGesamt->isVisibleTo(&F()));
-    const double Benzin = DM->BerechneBenzinZuschlag(0, QString(), Netto);
-    EXPECT_EQ(F().EdBenzin->text(), De.toString(Benzin, 'f', 2));
-    EXPECT_EQ(F().EdGesamt->text(), De.toString(Netto + Benzin, 'f', 2));
-    // VAT is charged on the net amount and the fuel surcharge together.
-    EXPECT_EQ(F().EdBrutto->text(), De.toString((Netto + Benzin) * 1.19, 'f', 2));
+    PruefeBetraege(true);
+
+    // a customer typed and given up again: back to the list prices
+    const QString Liste = F().EdNetto->text();
+    Tippe(F().EditKundenNr, "4711");
+    F().BtnBerechnenClick();
+    EXPECT_NE(F().EdNetto->text(), Liste);
+    Tippe(F().EditKundenNr, "abc");
+    EXPECT_EQ(F().KundenNr, 0);
+    F().BtnBerechnenClick();
+    EXPECT_EQ(F().EdNetto->text(), Liste);
+    PruefeBetraege(true);
 }
 
 TEST_P(PreisinfoTest, ACustomerWithoutFuelHidesTheFuelRows)
@@ -238,8 +270,7 @@
     EXPECT_EQ(F().KundenNr, 4712);
     EXPECT_EQ(F().EditKundenName->text(), "zweite KG");
     EXPECT_FALSE(F().laRabattiert->isVisibleTo(&F()));
-    EXPECT_FALSE(F().laBenzin->isVisibleTo(&F()));
-    EXPECT_FALSE(F().EdGesamt->isVisibleTo(&F()));
+    PruefeBenzinZeilen(false);
     // Added only now, because laRabattiert above has to be hidden while 4712 has no price row of
     // its own.
     Zeile("Rabatte", {{"FaNr", 4712}, {"Land", "D"}, {"Z2", 10.00}, {"RabattArt", 0}, {"W51", 0}});
@@ -251,6 +282,26 @@
     EXPECT_EQ(F().EdNetto->text(), "10,00");
     EXPECT_EQ(F().EdBenzin->text(), "0,00");
     EXPECT_EQ(F().EdBrutto->text(), "11,90");
+    PruefeBetraege(false);
+}
+
+TEST_P(PreisinfoTest, ACustomerWhoPaysFuelIsChargedItOnHisOwnPrices)
+{
+    OptBenzin = true;
+    Tippe(F().EditKundenNr, "4711");
+    EXPECT_EQ(F().KundenNr, 4711);
+    PruefeBenzinZeilen(true);
+    Beispiel();
+    F().BtnBerechnenClick();
+    PruefeBetraege(true);
+
+    // The rows follow the customer chosen last, in both directions.
+    Tippe(F().EditKundenNr, "4712");
+    PruefeBenzinZeilen(false);
+    Tippe(F().EditKundenNr, "4711");
+    PruefeBenzinZeilen(true);
+    F().BtnBerechnenClick();
+    PruefeBetraege(true);
 }
 
 TEST_P(PreisinfoTest, AmountsShowSevenSignificantDigitsWithThousandsSeparators)
@@ -264,6 +315,31 @@
     F().BtnBerechnenClick();
     EXPECT_EQ(F().EdNetto->text(), "1.234.568,00");
     EXPECT_EQ(F().EdBrutto->text(), "1.469.136,00"); // 1.469.135,79 to seven digits
+}
+
+TEST_P(PreisinfoTest, WeightAndServicesChangeTheNetAmountOfTheWorkedExample)
+{
+    struct Fall {
+        const char *Name;
+        double Gewicht;
+        int SonderBits;
+        const char *Netto;
+    };
+    Tippe(F().EditKundenNr, "4711");
+    Beispiel();
+    // Zone and time make 14.00, both services 8.00. A started kilo costs 0.50 from 1 to 5 kg and
+    // 0.40 above. The sums in the comments are those before the 10 % discount.
+    for (const Fall &C : {Fall{"within the first kilo", 0.5, 1 | 512, "19,80"}, // 22.00
+                          Fall{"below the second step", 4.5, 1 | 512, "21,60"}, // 24.00
+                          Fall{"above the second step", 7.5, 1 | 512, "22,68"}, // 25.20
+                          Fall{"without services", 6.4, 0, "15,12"}}) {         // 16.80
+        SCOPED_TRACE(C.Name);
+        F().EditGewicht->SetAsFloat(C.Gewicht);
+        F().SonderBits = C.SonderBits;
+        F().BtnBerechnenClick();
+        EXPECT_EQ(F().EdNetto->text(), QString::fromUtf8(C.Netto));
+        PruefeBetraege(false);
+    }
 }
 
 TEST_P(PreisinfoTest, TheNameSearchSeeksByNameAndTheNumberExactlyOrTheNextHigher)
